The conversation benchmarks cover a visitor who stays on the shared knowledge, but none covers one whose first structural edit promotes the conversation to a private copy of the knowledge. That is the most expensive thing a single visitor can cause, and it grows with the knowledge base. Please measure how long promotion takes, with and without the turn that follows it, and how much heap a promoted conversation keeps, for the demo and for large keyword bases. The heap figures must also include large blocks that the allocator maps separately, even if existing counters rise.

The file measures what a conversation costs as long as it stays on shared knowledge: making it, the heap it keeps after a visit, its snapshot and its turns. The header of the conversation class describes a second life, though. The first structural edit, such as learning a pattern, makes the conversation take a private copy of the knowledge with its side tables applied, and from then on it runs as a brain of its own. No benchmark here times that step or weighs its result.

The gap matters because the two lives scale differently. A conversation on shared knowledge is meant to stay at a few kilobytes whatever the size of the knowledge, while a promoted one carries a copy of all of it. Someone deciding how many learning visitors a server can hold needs both numbers, and today only the first is available.

I want three figures: the time of the copy alone, the time of the copy together with the next turn, and the heap kept afterwards. The second is separate because a mode's index is built by its first answer, according to the mode's own header. A fresh private copy therefore probably has no index yet, so the visitor's next reply pays for one. Timing the copy alone would hide that delay.

To trigger promotion I use Materialize. It is the documented way to promote a conversation outside a turn, and it returns the private brain. The alternative is to make a turn learn something, for example through CreateAutoPattern on the turn runner. That would mix the cost of parsing and adding a pattern into the figure, and it would change the knowledge being measured. Materialize isolates the copy, which is the part that grows with the knowledge.

Promotion happens once per conversation, so each iteration of BM_Promote needs a fresh one. I build it with the timer paused, resume for Materialize and, when argument 1 is set, for the next Respond, then pause again while the conversation is destroyed. Destroying the copy of a large base is real work, but it belongs to the end of the session and not to the promotion. Pausing has some overhead of its own, which is a reasonable price here because the copy should dominate at the larger sizes.

There is one way for this benchmark to go wrong silently. If the visit were changed later so that one of its inputs teaches something, the conversation would already be promoted before the timer starts, and Materialize would probably just hand back the existing brain. The result would look wonderfully fast. So BM_Promote checks promoted() after the visit and skips with an error in that case, breaking out of the loop as the benchmark library requires.

The memory benchmark takes three readings of the heap: before the visits, after them, and after every conversation has been promoted and has answered one more turn. The last reading less the first, divided over the conversations, goes into bytes_per_conversation, the counter name the neighbouring memory benchmarks use, so the figures can be put side by side. The difference between the last two readings goes into bytes_of_promotion, which is the growth caused by the copy and the turn after it. Answering that turn before the reading means an index built on demand is counted as well.

The number of conversations depends on the size. For the demo and for 10,000 patterns I use 50, which averages out small differences between visits. For 100,000 patterns I use 5, because every one of them holds a full copy and a few are enough for a per-conversation figure. All of them are alive at once, so a larger count would mostly test the machine's memory.

HeapInUse needs attention before any of this can be trusted. It returns only uordblks, and glibc reports blocks obtained directly through mmap in a different field, hblkhd. For conversations of a few kilobytes that hardly matters. A private copy of a large base is another case: its list of 100,000 pattern pointers alone takes 800,000 bytes, if it is one contiguous array as is probable, and the default mmap threshold is 131,072 bytes. With the present function such a block adds nothing to the reading while it is mapped. With the sum of uordblks and hblkhd it adds its 800,000 bytes, rounded up to whole pages.

The threshold also moves at run time, since glibc raises it when a mapped block is freed. The present reading could therefore count the same list in one run order and miss it in another, and adding both fields removes that dependence. The existing memory counters go through the same function, so they can rise if a conversation or brain holds a mapped block. That is the correct direction, because these figures are supposed to cover every allocation kept.

The new benchmarks need the same visit that three places already spell out: make the conversation, discard its effects, start it at 46000.5 and answer inputs one second apart. Two more copies would make it easy for the promoted and unpromoted figures to drift onto different visits. I put the sequence in one function, Visit, which takes the knowledge, its size, the seed, the first input's index and the number of turns, and let the existing places call it.

Those existing benchmarks must keep the same visits. In the one with 100,000 conversations, v = 1 today gives seed 11 and asks Input for indices 5 to 9 at t = 0 to 4. Visit with seed 10 + v, first v * 5 and 5 turns gives the same seed, the same indices and the same clocks. The snapshot visit uses seed 5 and kVisit[0] to kVisit[24], and Input for pattern count 0 with indices 0 to 24 should pick the same texts. The largest indices of the 100,000-conversation run probably overflow int when Input multiplies them by 7919. That happens today with the same values, and I leave it alone because correcting it would shift an existing figure for a reason unrelated to promotion.

For the turn after promotion I use index 25, the one after the visit's last. With 100,000 patterns, 25 * 7919 is 197,975, and its remainder is 97,975, so the input is "say kw97975 please". That keyword exists in the base, so the promoted conversation answers from a real pattern and not from the fallback. In the memory benchmark each conversation continues from its own offset, so its extra turn uses v + 25.

Nothing here is a pass-or-fail test of speed or size, and the figures remain reports. What is worth checking by hand is that bytes_of_promotion grows roughly with the number of patterns, that bytes_per_conversation exceeds it by about what a plain visit keeps, and that BM_Promote with the next turn is never cheaper than without it beyond noise. The skip in BM_Promote covers the remaining condition, that each timed call really performs a promotion.

@@ -1,8 +1,9 @@
 // Benchmarks of conversations on shared knowledge: what a new visitor
 // costs (a conversation greeted by its start patterns, against loading a
 // brain of its own as a session did before), the memory a visit keeps,
-// the snapshot of a visit and its restoring, and a turn on a conversation
-// against the same turn on a private brain.
+// the snapshot of a visit and its restoring, what promoting a conversation
+// to a private copy of the knowledge takes and keeps, and a turn on a
+// conversation against the same turn on a private brain.
 //
 // Memory is the heap in use (mallinfo2) before and after, so the figures
 // count every allocation a conversation keeps, lists and side tables
@@ -59,7 +60,10 @@
                                 "bye"};
 
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  // Blocks mapped on their own, as the long lists of a private copy of a
+  // large knowledge base may be, are not in uordblks but in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 std::size_t ResidentBytes() {
@@ -115,6 +119,20 @@
   return "say kw" + std::to_string((i * 7919) % patterns) + " please";
 }
 
+// A conversation on `shared`, the knowledge of Shared(patterns), after a
+// visit: started, then `turns` turns one second apart, whose inputs are
+// those of Input from number `first` on.
+std::unique_ptr<Conversation> Visit(
+    const std::shared_ptr<const SharedKnowledge>& shared, int64_t patterns,
+    uint64_t seed, int first, int turns) {
+  auto c = std::make_unique<Conversation>(shared, seed);
+  c->state().SetEffects(&DiscardedEffects());
+  c->Start(46000.5);
+  for (int t = 0; t < turns; ++t)
+    c->Respond(Input(patterns, first + t), 46000.5 + t / 86400.0);
+  return c;
+}
+
 // A new visitor: a conversation made and greeted by its start patterns.
 void BM_NewConversation(benchmark::State& state) {
   const auto shared = Shared(state.range(0));
@@ -161,14 +179,8 @@
     std::vector<std::unique_ptr<Conversation>> live;
     live.reserve(1000);
     const std::size_t before = HeapInUse();
-    for (int v = 0; v < 1000; ++v) {
-      auto c = std::make_unique<Conversation>(shared, 10 + v);
-      c->state().SetEffects(&DiscardedEffects());
-      c->Start(46000.5);
-      for (int t = 0; t < 25; ++t)
-        c->Respond(Input(state.range(0), v + t), 46000.5 + t / 86400.0);
-      live.push_back(std::move(c));
-    }
+    for (int v = 0; v < 1000; ++v)
+      live.push_back(Visit(shared, state.range(0), 10 + v, v, 25));
     per = (HeapInUse() - before) / 1000;
   }
   state.counters["bytes_per_conversation"] = static_cast<double>(per);
@@ -203,6 +215,72 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The heap a conversation keeps once it is promoted after a visit of 25
+// turns and has answered one turn more, so that what the first turn on the
+// private copy builds is counted; and how much of it the promotion added.
+void BM_MemoryAfterPromotion(benchmark::State& state) {
+  const int64_t patterns = state.range(0);
+  const int count = patterns > 10000 ? 5 : 50;  // Each holds a whole copy.
+  const auto shared = Shared(patterns);
+  std::size_t per = 0, added = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Conversation>> live;
+    live.reserve(count);
+    const std::size_t before = HeapInUse();
+    for (int v = 0; v < count; ++v)
+      live.push_back(Visit(shared, patterns, 10 + v, v, 25));
+    const std::size_t visited = HeapInUse();
+    for (int v = 0; v < count; ++v) {
+      live[v]->Materialize();
+      live[v]->Respond(Input(patterns, v + 25), 46000.5 + 25 / 86400.0);
+    }
+    const std::size_t promoted = HeapInUse();
+    per = (promoted - before) / count;
+    added = (promoted - visited) / count;
+  }
+  state.counters["bytes_per_conversation"] = static_cast<double>(per);
+  state.counters["bytes_of_promotion"] = static_cast<double>(added);
+}
+BENCHMARK(BM_MemoryAfterPromotion)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The promotion of a conversation after a visit of 25 turns: the private
+// copy of the knowledge, with the visit's side tables applied. When
+// argument 1 is not 0 the next turn, the first on the copy, is timed too.
+void BM_Promote(benchmark::State& state) {
+  const int64_t patterns = state.range(0);
+  const bool next_turn = state.range(1) != 0;
+  const auto shared = Shared(patterns);
+  const std::string input = Input(patterns, 25);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = Visit(shared, patterns, 5, 0, 25);
+    if (c->promoted()) {
+      state.SkipWithError("the visit itself promoted the conversation");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&c->Materialize());
+    if (next_turn)
+      benchmark::DoNotOptimize(c->Respond(input, 46000.5 + 25 / 86400.0));
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Promote)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 100,000 live conversations of a 100,000-pattern knowledge base, each
 // after five turns: the heap they keep, and the process's resident size
 // with the knowledge.
@@ -212,14 +290,8 @@
     std::vector<std::unique_ptr<Conversation>> live;
     live.reserve(100000);
     const std::size_t before = HeapInUse();
-    for (int v = 0; v < 100000; ++v) {
-      auto c = std::make_unique<Conversation>(shared, 10 + v);
-      c->state().SetEffects(&DiscardedEffects());
-      c->Start(46000.5);
-      for (int t = 0; t < 5; ++t)
-        c->Respond(Input(100000, v * 5 + t), 46000.5 + t / 86400.0);
-      live.push_back(std::move(c));
-    }
+    for (int v = 0; v < 100000; ++v)
+      live.push_back(Visit(shared, 100000, 10 + v, v * 5, 5));
     state.counters["conversations_heap_mb"] =
         static_cast<double>(HeapInUse() - before) / 1e6;
     state.counters["resident_mb"] = static_cast<double>(ResidentBytes()) / 1e6;
@@ -230,11 +302,7 @@
     ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Conversation> Visited() {
-  auto c = std::make_unique<Conversation>(Shared(0), 5);
-  c->state().SetEffects(&DiscardedEffects());
-  c->Start(46000.5);
-  for (int t = 0; t < 25; ++t) c->Respond(kVisit[t], 46000.5 + t / 86400.0);
-  return c;
+  return Visit(Shared(0), 0, 5, 0, 25);
 }
 
 // The snapshot of a 25-turn demo visit: written, and read back.
